The safe file tests look for stray temporary files only in the test that writes through a folder opened once. A copy or write by path could leave its temporary file beside the target, and the tests would still pass. A write that is opened, partly written and then given up before it is committed has no test either. The tests here should fail when a replacement, a refused copy or a given-up write leaves anything extra in the folder. A given-up write should also be shown to keep the existing file. A stray file in a study folder matters because users see it.

A file replaced whole goes through a temporary file in the target's own folder, so a test has two things to establish. The target must hold the right bytes, and the temporary file must be gone. The present tests do the first part well, since they read the target back after each step. The second part is covered in one place only, where the test that moves a folder away lists `moved` and expects exactly `BASE_grid_std.dbf` and `grid_std.dbf`.

The end of the test for a link at the target shows the gap. It checks that `target.dbf` is no longer a link, that it reads "the new table", and that `outside.dbf` still reads "not the study's". Suppose the copy also left a temporary file beside the target. All three checks would still hold, because none of them looks at any other name in the folder.

The test for linked sources has the same blind spot. After the refused copies it reads `target.dbf` and finds "the old table", and after the followed copy it finds "not the study's". A refused copy is an interesting case, because depending on the order of the steps inside the copy, a temporary file may already exist when the source is turned down. The tests should not depend on that order. They should simply require that the folder holds the same names afterwards.

I want one comparison of the complete sorted list of names, the same one the moved-folder test already makes by hand. The alternative is to search for names that look like temporary ones, but that would tie the tests to a naming scheme that belongs to the implementation, and a change of scheme would silently disable the check. An exact list needs no such knowledge, and when it fails it prints the name that should not be there. Counting entries would be shorter, but a count cannot say which file is extra.

Since several tests need this list, I move the loop and the sort into a function, `NamesIn`, above the fixture, with the alias `Names` for the vector type. The moved-folder test then calls it instead of building its own vector, and its expectation stays the same two names. Sorting matters because `fs::directory_iterator` gives entries in no particular order. `std::sort` on strings compares bytes, so the upper-case `GRID_STD.DBF` comes before every lower-case name in the expected lists.

Take the link test as an example. Its folder holds `source.dbf` and `outside.dbf` from the set-up, and the test itself adds `target.dbf`. After the copy, `NamesIn(dir_)` should give `outside.dbf`, `source.dbf` and `target.dbf`. With a stray temporary file the list would have four entries, and the comparison would fail. Under the present checks that same state passes.

The test that goes through each way of writing gains the most from the list, because its table covers a writer given a path, a writer given a folder, a whole write and both kinds of copy. After the `NameCase::Exact` write, the folder should hold `GRID_STD.DBF`, `grid_std.dbf`, `outside.dbf` and `source.dbf`. After the `NameCase::Any` write, `grid_std.dbf` should be missing from that list. Today this second step only reads `GRID_STD.DBF` back and asks whether `grid_std.dbf` exists, so a file made under some third spelling of the name would go unnoticed. With the exact list it would not. The `Pop_Nois.dbf` writes get the same comparison, once for each of the two `NameCase` values.

The other half of the need is a write that never reaches `Commit`. `SafeFileWriter` declares `Discard`, and its destructor is documented to discard what was not committed. These are two separate ways to give up, and a caller that returns early on an error probably relies on the destructor. I add a test that opens a writer, puts part of a table in it and then gives up, either by calling `Discard` or by letting the writer go out of scope.

The order of the checks matters there. If the test called `Discard` and looked at the folder only after the writer was destroyed, a `Discard` that did nothing could hide behind the destructor's clean-up. So in the `Discard` case the folder is compared while the writer is still alive, and then once more after it has ended. In the other case only the comparison after the scope makes sense, because a temporary file is supposed to exist until then.

The new test runs with two names, `target.dbf`, which exists and holds "the old table", and `new.dbf`, which the folder does not hold. For both names the expected state is the same: `target.dbf` still reads "the old table", and the folder lists `outside.dbf`, `source.dbf` and `target.dbf`. For `new.dbf` this means that opening a writer and writing "half of the n" must not create the file. Each name is written by path and through the open folder, because the header describes the folder form as making and removing its temporary file relative to the folder, which is probably separate code.

I leave two things out on purpose. `Open` can also start the temporary file as a copy of the target, but the initial content is a different question from what is left behind, so it does not belong in this test. I also do not reopen a writer after `Discard`, because the header does not say whether that is supported, and a test should not invent that promise.

None of the existing expectations is loosened. The content checks, the link checks and the permission check stay, and the list comparisons stand beside them. The comment at the top of the tests describes what they cover, so it should now also mention the temporary file. What I expect of the program follows from its documented behaviour, namely that a committed temporary file is renamed over the target and an uncommitted one is discarded.

@@ -1,5 +1,6 @@
 // Whole-file copies through a temporary file: a link at the target is replaced, never
-// written through; a linked source is read only when links are followed.
+// written through; a linked source is read only when links are followed. No temporary file is
+// left behind, whether a file is replaced, its source is refused or the write is given up.
 #include "apx/core/text/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using platform::Links;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file left there shows as a name too many.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CopyFileWholeTest : public ::testing::Test {
 protected:
@@ -35,6 +47,7 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "target.dbf"));
     EXPECT_EQ(apx::testing::readFile(dir_ / "target.dbf"), "the new table");
     EXPECT_EQ(apx::testing::readFile(dir_ / "outside.dbf"), "not the study's");
+    EXPECT_EQ(NamesIn(dir_), (Names{"outside.dbf", "source.dbf", "target.dbf"}));
 }
 
 TEST_F(CopyFileWholeTest, ALinkedSourceIsCopiedOnlyWhenLinksAreFollowed) {
@@ -45,10 +58,13 @@
     EXPECT_FALSE(CopyFileWhole(dir_ / "missing.dbf", dir_ / "target.dbf"));
     EXPECT_FALSE(CopyFileWhole(dir_, dir_ / "target.dbf"));
     EXPECT_EQ(apx::testing::readFile(dir_ / "target.dbf"), "the old table");
+    const Names names = {"linked.dbf", "outside.dbf", "source.dbf", "target.dbf"};
+    EXPECT_EQ(NamesIn(dir_), names);
 
     ASSERT_TRUE(CopyFileWhole(dir_ / "linked.dbf", dir_ / "target.dbf", Links::Follow));
     EXPECT_EQ(apx::testing::readFile(dir_ / "target.dbf"), "not the study's");
     EXPECT_TRUE(fs::is_symlink(dir_ / "linked.dbf"));
+    EXPECT_EQ(NamesIn(dir_), names);
 }
 
 // Files replaced and copied through a folder opened once go into that folder, even after its
@@ -76,11 +92,7 @@
     EXPECT_EQ(apx::testing::readFile(moved / "BASE_grid_std.dbf"), "the new table");
     EXPECT_EQ(fs::status(moved / "grid_std.dbf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(moved))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BASE_grid_std.dbf", "grid_std.dbf"}));
+    EXPECT_EQ(NamesIn(moved), (Names{"BASE_grid_std.dbf", "grid_std.dbf"}));
     EXPECT_EQ(apx::testing::readFile(dir_ / "outside" / "grid_std.dbf"), "outside's table");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "outside"), fs::directory_iterator()), 1);
 }
@@ -135,19 +147,59 @@
         ASSERT_TRUE(w.write(dir_, folder, "grid_std.dbf", NameCase::Exact));
         EXPECT_EQ(apx::testing::readFile(dir_ / "GRID_STD.DBF"), "the old table");
         EXPECT_EQ(apx::testing::readFile(dir_ / "grid_std.dbf"), "the new table");
+        EXPECT_EQ(NamesIn(dir_),
+                  (Names{"GRID_STD.DBF", "grid_std.dbf", "outside.dbf", "source.dbf"}));
         fs::remove(dir_ / "grid_std.dbf");
 
         ASSERT_TRUE(w.write(dir_, folder, "grid_std.dbf", NameCase::Any));
         EXPECT_EQ(apx::testing::readFile(dir_ / "GRID_STD.DBF"), "the new table");
         EXPECT_FALSE(fs::exists(dir_ / "grid_std.dbf"));
+        EXPECT_EQ(NamesIn(dir_), (Names{"GRID_STD.DBF", "outside.dbf", "source.dbf"}));
         for (NameCase names : {NameCase::Exact, NameCase::Any}) {
             ASSERT_TRUE(w.write(dir_, folder, "Pop_Nois.dbf", names));
             EXPECT_EQ(apx::testing::readFile(dir_ / "Pop_Nois.dbf"), "the new table");
+            EXPECT_EQ(NamesIn(dir_),
+                      (Names{"GRID_STD.DBF", "Pop_Nois.dbf", "outside.dbf", "source.dbf"}));
             fs::remove(dir_ / "Pop_Nois.dbf");
         }
         fs::remove(dir_ / "GRID_STD.DBF");
     }
 }
 
+// A write given up before Commit, by Discard or by the end of its writer, leaves the folder
+// as it was: a file there keeps its bytes, a name the folder does not hold is not made, and
+// the temporary file is gone.
+TEST_F(CopyFileWholeTest, AWriteGivenUpLeavesTheFolderAsItWas) {
+    const platform::FolderHandle folder = platform::FolderHandle::OpenBelow(dir_, dir_);
+    std::ofstream(dir_ / "target.dbf", std::ios::binary) << "the old table";
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(apx::testing::readFile(dir_ / "target.dbf"), "the old table");
+        EXPECT_EQ(NamesIn(dir_), (Names{"outside.dbf", "source.dbf", "target.dbf"}));
+    };
+    for (const char* name : {"target.dbf", "new.dbf"}) {
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (discard ? ", discarded" : ", its writer ended"));
+            const auto giveUp = [&](SafeFileWriter& out) {
+                ASSERT_TRUE(out.Open());
+                ASSERT_GE(std::fputs("half of the n", out.File()), 0);
+                if (!discard) return;
+                // Checked while the writer lives, before its end could clean up as well.
+                out.Discard();
+                expectAsItWas();
+            };
+            {
+                SafeFileWriter out(dir_ / name);
+                giveUp(out);
+            }
+            expectAsItWas();
+            {
+                SafeFileWriter out(folder, name);
+                giveUp(out);
+            }
+            expectAsItWas();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace apx::core
